The tests for client calls made during a run cover only calls that arrive while FilterFile is running. Nothing checks that a notification client is also refused while RestoreFile is running, or that it can switch its own messages off partway through a run. When a nested call gets the wrong answer, the failure shows a bare list of numbers, so the reader has to count positions to find the call. Please cover both situations, include a refused command written in lower case and a file named by its path, and make a failure name the call concerned.

The existing test registers a client called "Nested", turns notifications on and starts FilterFile. On the first message the client makes nine calls back into the plug-in and keeps their result codes. Seven of them must answer 122, while Hello and SetNotificationStatus---1 must answer 1. That pins the refusal for a filter run, but the refusal code is documented for any call that would act while a run of the plug-in is going, and a restore is a run as well. The restore at the end of this test makes no nested calls, because the client has already made its calls by then.

The first gap is therefore a RestoreFile call that is itself interrupted. The plug-in has separate start and complete messages for restoring a document, so a client receives messages there too and can call back. If the refusal were lost on that path, a nested FilterFile could hide content that the outer call is busy showing again, and the current checks would still pass.

The second gap is SetNotificationStatus. It is one of the calls taken during a run, but the test only sends it with 1 when notifications are already on, so the state does not change. Sending 0 is the informative case: the call should answer 1, the client should hear nothing more from that run, and the filtering should still finish.

The way results are kept also needs work before more cases go in. nestedResults is a vector of int, compared with a literal of nine numbers. If the SetScheme call were wrongly taken, the fourth number would be 1 instead of 122, and the reader would have to match that position against the call list several lines above. I want each result stored with its call text, so the same failure prints the pair of "SetScheme---F---guide.fm---Other" and 1.

Storing pairs also lets one list serve as both input and expectation. callBackOnFirstMessage can take calls with their expected codes, make each call, and store the text with the code actually received. The test then compares nestedResults with the list it passed in. A separate vector of expected numbers beside the calls would be a smaller change, but two parallel lists can drift apart, and a second test would need its own copy of the numbers.

There is a subtler weakness in how the client recognises the first message. It tests nestedResults.empty(), and that vector stays empty until the first nested call has returned. Today the first call is SetParm, which probably sends no message, so it works. With a list that began with FilterFile, and a plug-in that wrongly took that call, the inner run's messages would find the vector still empty and repeat the calls, nesting deeper each time instead of failing cleanly. Recording each message in a messages vector before doing anything else, and making the calls only when its size is 1, removes that dependence on the order of the calls.

The refused calls belong in one fixture function, since the filter test and the restore test need the same set. I keep the seven existing calls and add two spellings: "filterfile---guide.fm", because commands are looked up ignoring case, and RestoreFile with the full path, because a file can be named by its path as well as its file name. Both should answer 122 just as the usual spellings do. I use VEXA_CALL_FAILED there, which is 122, so the expected value is unchanged. I leave out GetParm and ValidateElement, because whether they count as acting would still have to be checked.

The restore test has to filter first, so that there is something to restore. It runs FilterFile before the client is registered; otherwise the client would spend its one round of calls on the filter run. It asserts that the novice paragraph carries the Hidden condition, registers the client and calls RestoreFile. The outer call must answer 1, all nine nested calls must be refused, and the paragraph must end with no condition. A final FilterFile must answer with the document's id and hide the paragraph again, which shows that the refusal ends with the restore.

For switching messages off, the client's only nested call is SetNotificationStatus---0. After the run, nestedResults must hold that text with 1, notificationsOn must be 0, and messages must hold exactly one entry. A count of one proves little unless runs normally send more, so the filter test now also checks that messages holds more than one entry when notifications stay on. The new test then turns notifications on again from outside and restores, and the count must grow past one, so the silence came from the setting and not from a lost client.

I avoid checking the exact message texts or their order. The filter test's comment says only that the first message comes before filtering, and the precise sequence probably depends on the filter type. I also make no nested calls on the last message, because whether the run still counts as going at that moment is not something these tests should decide by accident. Counting messages is enough for what is wanted here.

Nothing the current test checks is dropped. The seven original calls still have to be refused, Hello and SetNotificationStatus---1 still have to answer 1, and the checks on the filter type and the active scheme stay where they are. The opening comment of the file speaks of filter runs only, so it has to mention restores too. The new vector holds ordinary C++ strings, so it adds nothing to the kit's heap that the fixture would have to free.

@@ -1,5 +1,6 @@
-// Client calls that start filter runs, seen from the calling client: calls a notification client
-// makes back into the plug-in while a run is going, and saves that fail during the run.
+// Client calls that start filter and restore runs, seen from the calling client: calls a
+// notification client makes back into the plug-in while a run is going, and saves that fail during
+// a filter run.
 #include "filter_fixture.h"
 
 #include "host/emu/emu_control.h"
@@ -39,13 +40,27 @@
         return n;
     }
     static int call(const std::string &text) { return vexa_HandleClientCall(text.c_str()); }
-    // The notification client: each message it receives makes these calls back into the plug-in
-    // (the first message only) and keeps their results.
-    void callBackOnFirstMessage(const std::vector<std::string> &calls) {
-        emu::registerTestClient("Nested", [this, calls](const std::string &) {
-            if (nestedResults.empty())
-                for (const std::string &c : calls)
-                    nestedResults.push_back(call(c));
+    using CallResult = std::pair<std::string, int>; // a call text and its result code
+    // Calls that would act on the document or the settings, each with the code that refuses it while
+    // a run is going. A command is known in any case, a file by its name or its path.
+    std::vector<CallResult> refusedCalls() const {
+        std::vector<CallResult> calls;
+        for (const std::string &c : std::vector<std::string>{
+                 "SetParm---Filter_Type---D", "FilterFile---guide.fm", "filterfile---guide.fm",
+                 "RestoreFile---guide.fm", "RestoreFile---" + path, "SetScheme---F---guide.fm---Other",
+                 "ColorFile---guide.fm", "ReadLocalSettings",
+                 "FilterCheckElement---guide.fm---" + std::to_string(docs::element(doc, "Para", 1))})
+            calls.emplace_back(c, VEXA_CALL_FAILED);
+        return calls;
+    }
+    // The notification client: it keeps each message it receives, and on the first one makes these
+    // calls back into the plug-in and keeps each call with the result it really got.
+    void callBackOnFirstMessage(const std::vector<CallResult> &calls) {
+        emu::registerTestClient("Nested", [this, calls](const std::string &text) {
+            messages.push_back(text);
+            if (messages.size() == 1)
+                for (const CallResult &c : calls)
+                    nestedResults.emplace_back(c.first, call(c.first));
             return 0;
         });
         qf_StrAssign(&vexa_clientCallState.notificationClient, "Nested");
@@ -53,18 +68,20 @@
     }
     std::string folder, path;
     FdkObjectId doc = 0;
-    std::vector<int> nestedResults;
+    std::vector<std::string> messages;
+    std::vector<CallResult> nestedResults;
 };
 
 TEST_F(ClientCallRuns, CallsMadeWhileARunIsGoingAreRefusedAndTheRunEndsAsAsked) {
     // Restore first: the run sends its first message before it filters.
     ASSERT_EQ(call("SetParm---Filter_Type---S"), 1);
-    callBackOnFirstMessage({"SetParm---Filter_Type---D", "FilterFile---guide.fm", "RestoreFile---guide.fm",
-                            "SetScheme---F---guide.fm---Other", "ColorFile---guide.fm", "ReadLocalSettings",
-                            "FilterCheckElement---guide.fm---" + std::to_string(docs::element(doc, "Para", 1)),
-                            "Hello", "SetNotificationStatus---1"});
+    std::vector<CallResult> expected = refusedCalls();
+    expected.emplace_back("Hello", 1);
+    expected.emplace_back("SetNotificationStatus---1", 1);
+    callBackOnFirstMessage(expected);
     EXPECT_EQ(call("FilterFile---guide.fm"), static_cast<int>(doc));
-    EXPECT_EQ(nestedResults, (std::vector<int>{122, 122, 122, 122, 122, 122, 122, 1, 1}));
+    EXPECT_EQ(nestedResults, expected);
+    EXPECT_GT(messages.size(), 1u) << "the run's later messages still come";
     EXPECT_EQ(vexa_filterOptions.filterType, VEXA_FILTER_SOURCE_RESTORE) << "the run's options stay";
     EXPECT_STREQ(vexa_activeFilterScheme, "Test scheme");
     FdkObjectId novice = docs::element(doc, "Para", 0); // the scheme keeps only admin content
@@ -73,6 +90,38 @@
     // Once the run is over the same calls are taken again.
     EXPECT_EQ(call("RestoreFile---guide.fm"), 1);
     EXPECT_TRUE(conditionsOf(doc, novice).empty()) << tree(doc);
+}
+
+TEST_F(ClientCallRuns, CallsMadeWhileARestoreIsGoingAreRefusedAndTheDocumentIsRestored) {
+    ASSERT_EQ(call("SetParm---Filter_Type---S"), 1);
+    ASSERT_EQ(call("FilterFile---guide.fm"), static_cast<int>(doc));
+    FdkObjectId novice = docs::element(doc, "Para", 0);
+    ASSERT_EQ(conditionsOf(doc, novice), std::vector<std::string>{"Hidden"}) << tree(doc);
+    // The client comes in only now, so that its first message is the restore's.
+    std::vector<CallResult> expected = refusedCalls();
+    callBackOnFirstMessage(expected);
+    EXPECT_EQ(call("RestoreFile---guide.fm"), 1);
+    EXPECT_EQ(nestedResults, expected);
+    EXPECT_TRUE(conditionsOf(doc, novice).empty()) << tree(doc);
+    // Once the restore is over the document can be filtered again.
+    EXPECT_EQ(call("FilterFile---guide.fm"), static_cast<int>(doc));
+    EXPECT_EQ(conditionsOf(doc, novice), std::vector<std::string>{"Hidden"}) << tree(doc);
+}
+
+TEST_F(ClientCallRuns, NotificationsTurnedOffDuringARunStopAndTheRunStillEnds) {
+    ASSERT_EQ(call("SetParm---Filter_Type---S"), 1);
+    std::vector<CallResult> expected = {{"SetNotificationStatus---0", 1}};
+    callBackOnFirstMessage(expected);
+    EXPECT_EQ(call("FilterFile---guide.fm"), static_cast<int>(doc));
+    EXPECT_EQ(nestedResults, expected);
+    EXPECT_EQ(vexa_clientCallState.notificationsOn, 0);
+    EXPECT_EQ(messages.size(), 1u) << "no message follows the one that turned them off";
+    FdkObjectId novice = docs::element(doc, "Para", 0);
+    EXPECT_EQ(conditionsOf(doc, novice), std::vector<std::string>{"Hidden"}) << tree(doc);
+    // Turned on again, the same client hears of the next run.
+    ASSERT_EQ(call("SetNotificationStatus---1"), 1);
+    EXPECT_EQ(call("RestoreFile---guide.fm"), 1);
+    EXPECT_GT(messages.size(), 1u);
 }
 
 // An unsaved edit that makes the paragraph to filter out an admin one.
